Refreshing a tier of the sunshine shop spends an emblem or diamonds even when the next list holds no goods of that tier, and the tier then ends up empty. The bun shop has a similar fault: a refresh of a tab that does not exist, or whose next offers are missing or empty, still uses up a free refresh or takes diamonds. Such refreshes should be refused, with nothing spent, counted or swapped, so that the player never pays for a refresh that brings nothing. Refreshes that do have something to bring should work as they do today.

Both refresh functions take the price first and look at the goods afterwards, if they look at all. `refreshSunshine` goes straight to the emblem check under the lock and never asks whether `sunshine_next` has anything for the tier. `refreshBunShop` does test the tab, but only at the very end, and its own comment admits that a missing tab swaps nothing "though the free or paid refresh has already been counted". The missing piece is a refusal made before the payment.

In the sunshine shop the result is worse than a wasted price. The swap puts the next list's goods of a tier in place of the current ones, and the current ones move to the next list. If the next list has none of that tier, the current goods still move out and nothing replaces them. The player pays and is left with an empty tier, and only a second paid refresh brings the old goods back.

Take a player with one emblem, a current list holding one tier-1 good A, and a next list holding only tier-2 goods. Today a tier-1 refresh spends the emblem, moves A to the next list and returns true with no tier-1 good on display. With the check in place the function returns false before `propCount` is even consulted, so the emblem stays, and so does A.

For the bun shop, take two tabs in both lists and a request with `tabType` 3. The index becomes 2, which is not less than a list size of 2, so today the swap is skipped after a free refresh has been used or gold has been taken, and the function still returns true. Under the new order the same request returns false before any counter or gold is touched. A `tabType` of 0 gives index -1 and is refused in the same way.

One case passes the present tab test and still brings nothing: the tab exists in the next list but its `prop_list` is empty. Today that swap goes through and blanks the tab, which is the bun shop's version of the emptied tier. I therefore require at least one entry in the next tab. I do not require any in the current tab, because filling an empty tab is a perfectly useful refresh; the same goes for a tier that is currently empty while the next list has goods for it.

I considered keeping the payment where it is and refunding it when the swap finds nothing. That would mean undoing an emblem, a gold change and two different counters, and it would leave more paths to get wrong. Checking first under the same lock needs no undo, and since the lock is held through the swap, the goods that were checked are the goods that get swapped. It also lets the bun shop's swap run unconditionally at the end.

Returning false is the signal both functions already use when gold is short, and their callers already test for it, so no new result is needed. The callers probably answer a false return with the general failure command, but that still has to be checked, since the refusal now covers a second cause. The declarations' comment speaks only of a player who cannot pay; its promise that nothing changes on false still holds for the new refusals, though the wording could mention missing goods at a later opportunity.

I want the two conditions as small helpers beside `swapTier`, since both answer the same question of whether a refresh would bring anything. `hasNextTier` walks the next sunshine list looking for a good of the tier. `hasNextTab` takes both bun lists and a 0-based index, so the bounds are tested before `list(tab)` is read. In `refreshBunShop` I read both bun lists through the const accessors for the check and use their mutable ones only for the swap, so a refused request does not even create an empty `bun_shop` or `bun_shop_next`.

The bun shop check goes ahead of the loop that pads `bun_shop_values` to four entries, so a refused request leaves those values exactly as they were. For a refresh with offers waiting, the padding, the counting and the `pushGold` after a paid one run as before, and the swap exchanges the same two tabs. The sunshine price rule is also unchanged: tier 1 uses an emblem if one is held, and otherwise tier 2 costs 200 and other tiers 20.

A test should use a fixture whose next sunshine list lacks tier 1, send a tier-1 refresh, and compare emblems, gold and both lists before and after. A second should ask for a bun tab past the end with a free refresh left, and again with none left, checking that neither counter nor gold moves. A third should give the next tab no offers and expect the current ones to survive. An ordinary refresh of each shop should still pay once and swap, which guards against a check that is too strict.

@@ -2,7 +2,8 @@
 // diamonds, then the tier's next goods) and purchases (the good marked bought, its price
 // taken in stones, coins or diamonds), and the bun shop's refresh (free, else paid, then the
 // tab's next offers) and exchange (the things handed in removed, then the amount paid as
-// 10109 of type 7, base or base + bonus by the fixture's sequence).
+// 10109 of type 7, base or base + bonus by the fixture's sequence). A refresh that would bring
+// no goods or offers is refused before anything is paid.
 #include "PlayerGateway.h"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 enum : uint8_t { REASON_BAG = 5 };
 const uint32_t kStone = 850;
 const uint32_t kEmblem = 851;
+
+// Whether a refresh of the tier would bring anything: the next list holds a good of it.
+bool hasNextTier(const msg::pack_sunshine_item& next, uint32_t tier)
+{
+    for (const msg::sunshine_item& g : next.sunshine_item_list())
+        if (g.type() == tier)
+            return true;
+    return false;
+}
+
+// Whether a refresh of a bun shop tab (0-based) would bring anything: both lists hold the tab,
+// and the next one has offers in it.
+bool hasNextTab(const msg::pack_baozipu& now, const msg::pack_baozipu& next, int tab)
+{
+    return tab >= 0 && tab < now.list_size() && tab < next.list_size() &&
+           next.list(tab).prop_list_size() > 0;
+}
 
 // Goods of one tier from the next list take the place of that tier's goods; the old ones
 // become the next list's, so that refreshes alternate.
@@ -48,8 +66,8 @@
 } // namespace
 
 // Tier 1 spends one emblem when any is held. Otherwise tier 2 costs 200 and every other tier 20
-// from the gold field. When gold is short it returns false inside the lock, before anything
-// changes or is swapped.
+// from the gold field. When the next list has no goods of the tier, or gold is short, it returns
+// false inside the lock, before anything changes or is swapped.
 bool PlayerGateway::refreshSunshine(int conn, uint32_t tier)
 {
     msg::iteminfo emblem;
@@ -57,6 +75,9 @@
     uint32_t diamonds = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // With no goods of the tier to bring, the swap would only take the present ones away.
+        if (!hasNextTier(m_player.sunshine_next(), tier))
+            return false;
         if (tier == 1 && propCount(m_player, kEmblem) >= 1) {
             emblem = addProp(m_player, kEmblem, -1);
             usedEmblem = true;
@@ -164,6 +185,11 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         kavfixture::Events* e = m_player.mutable_events();
+        // tabType is 1-based. A tab missing from either list, or without offers in the next one,
+        // returns false before a free or paid refresh is counted.
+        const int tab = int(tabType) - 1;
+        if (!hasNextTab(e->bun_shop(), e->bun_shop_next(), tab))
+            return false;
         // At least four values are kept. Index 0 counts free refreshes left and index 1 counts
         // paid refreshes so far.
         while (e->bun_shop_values_size() < 4)
@@ -182,13 +208,8 @@
             paid = true;
             refreshUserInfo();
         }
-        // tabType is 1-based. A tab missing from either list swaps nothing, though the free or
-        // paid refresh has already been counted.
-        const int tab = int(tabType) - 1;
-        msg::pack_baozipu* now = e->mutable_bun_shop();
-        msg::pack_baozipu* next = e->mutable_bun_shop_next();
-        if (tab >= 0 && tab < now->list_size() && tab < next->list_size())
-            now->mutable_list(tab)->Swap(next->mutable_list(tab));
+        // The tab was found in both lists above, under this same lock.
+        e->mutable_bun_shop()->mutable_list(tab)->Swap(e->mutable_bun_shop_next()->mutable_list(tab));
     }
     if (paid)
         pushGold(conn, diamonds, 0);
